The post-answers fuzz target always posts the same review: one whose diff was read in full, from a complete list of changes, with a known head commit. The code that runs without a head commit, after a review that was cut short, or for a post that reviewed nothing is therefore never exercised against hostile host answers. Let the input also choose among these situations for each host it can post to. First bytes 0 to 5 must keep their present meaning, and so must the split of the remaining bytes into answers.

The target takes its call from `data[0] % 6`, and for the values 0, 1 and 2 it opens a session on `kHosts[data[0] % 6]` and calls `post_review(f.post, f.meta.head_sha)`. Both arguments are fixed. The fixture constructor always sets `meta.head_sha`, and the `post` initializer stops at the listed finding, so `partly_read` stays empty and `changes_complete` keeps its default of true. However the fuzzer mutates the answers, they always meet the same review.

That leaves out inputs that `post_review` is documented to accept. Its head is optional, and without one no inline comments are posted. `ReviewPost` distinguishes a path read whole from one read only as far as a given line, and a complete list of changes from one the host cut short. A post that names no path at all must leave the earlier comments alone. These distinctions decide which earlier comments may be settled, so they matter most when the answers describing those comments are malformed.

The first byte has room for the choice. Only its remainder modulo 6 is used now, so bytes 0, 6, 12 and 18 all make the same call with the same arguments. I take `data[0] / 6` as the shape of the post and reduce it modulo 4. Reading a second byte instead would shift the start of the answers and change what every existing input means. Adding cases to the switch would change the modulus and reassign most first bytes, so I leave `data[0] % 6` alone.

Two inputs show the difference. With first byte 6, the remainder is 0 and the quotient is 1. Today that posts `f.post` with the head commit, exactly as byte 0 does; afterwards it posts the same review to the same host with `std::nullopt` as the head. With first byte 13, the remainder is 1 and the quotient is 2. Today that posts the full review to `kHosts[1]`; afterwards it posts the review that was cut short, still to `kHosts[1]` and still with the head commit. Bytes 0 to 5 have quotient 0 and keep the full review. The ASCII digits '0' to '5' do too, because 48 to 53 all divide to 8, and 8 modulo 4 is 0. Some larger first bytes do change meaning for a post, which is the purpose of the change.

The cut review has to be consistent with itself, or it would test a state the review engine probably never produces. I copy `post`, drop `b.py` from `reviewed_paths` and record it in `partly_read` through line 20, so the path is not claimed as both whole and partial. The inline comment on `b.py` is at line 1, inside the part that was read. An earlier thread on `b.py` can now lie on either side of line 20, depending on the line the answer gives. Setting `changes_complete` to false also covers a path that is missing from the list but may still be changed.

The post that reviewed nothing carries only a body. It has no comments, no listed findings, and no read or unread paths, which is how `ReviewPost` describes a placeholder. I give it the head commit as well. It has no inline comments to place, so pairing it with a missing head as a fifth shape would add little.

The copy is safe as a default member initializer because `post` is declared before it and is already built at that point. The fixture is static, so the selection returns a reference to the chosen review and copies only the optional head. The posts are adjusted once in the constructor, which keeps the work per input small. The header comment has to change too, since it says the first byte only picks the call.

I add no assertion about the outcome. Whether a given post succeeds depends on the answers, and a refusal arrives as an `Error`, which is an ordinary result here. What is worth pinning down is the mapping: a seed with first byte 0, 6, 12 or 18, and the same with 1 or 2 added, reaches every combination of host and shape.

@@ -3,8 +3,9 @@
 // review-thread GraphQL pages, viewer login and mutation answers, review and
 // issue-comment answers; GitLab's user, notes, discussions and draft notes; the
 // Bitbucket user and comment pages; and the findings listing and hand-off built
-// from thread pages. The first byte picks the call; the rest, cut into parts, are
-// the answers in request order (answer_server.hpp).
+// from thread pages. The first byte picks the call and, when that is a post, which
+// of the fixture's reviews goes out and whether its head commit is known; the rest,
+// cut into parts, are the answers in request order (answer_server.hpp).
 #include "answer_server.hpp"
 #include "core/error.hpp"
 #include "findings/handoff.hpp"
@@ -29,11 +30,42 @@
                   {"src/a.cpp", "b.py"},
                   {"docs/c.md"},
                   {{"src/a.cpp", "Leaked handle."}}};
+  // The same review with its request cut inside b.py and the host's list of changes
+  // cut short: an earlier thread there may be settled only as far as the part that
+  // was read, and a path missing from the list may still be changed.
+  ReviewPost cut_post = post;
+  // A post that reviewed nothing: it names no path, so no earlier comment may go.
+  ReviewPost empty_post;
+
+  // One post: the review and the head commit its inline comments go on, if known.
+  struct Posting {
+    const ReviewPost& review;
+    std::optional<std::string> head;
+  };
+
   Fixture() {
     meta.repo = "o/r";
     meta.pr = 7;
     meta.head_sha = "0123456789abcdef0123456789abcdef01234567";
     meta.base_branch = "main";
+    cut_post.reviewed_paths = {"src/a.cpp"};
+    cut_post.partly_read.push_back({"b.py", 20});
+    cut_post.changes_complete = false;
+    empty_post.body = "Nothing to review.";
+  }
+
+  // The post that `shape` picks; 0 is the whole review on a known head.
+  Posting posting(unsigned shape) const {
+    switch (shape % 4) {
+      case 1:
+        return {post, std::nullopt};
+      case 2:
+        return {cut_post, meta.head_sha};
+      case 3:
+        return {empty_post, meta.head_sha};
+      default:
+        return {post, meta.head_sha};
+    }
   }
 };
 
@@ -49,11 +81,14 @@
     switch (data[0] % 6) {
       case 0:
       case 1:
-      case 2:
+      case 2: {
+        // What the remainder leaves of the byte picks the post.
+        const auto [review, head] = f.posting(data[0] / 6);
         (void)providers::open(kHosts[data[0] % 6], f.client, host_settings(f.config), f.meta.repo,
                               f.meta.pr)
-            ->post_review(f.post, f.meta.head_sha);
+            ->post_review(review, head);
         break;
+      }
       case 3:
         (void)providers::open(ProviderKind::GitHub, f.client, host_settings(f.config), "o/r", 7)
             ->review_threads();
